When a creation attempt in the create-own-island dialog ends with neither a new island nor a recorded failure, the form becomes usable again without a word. The user should be told that the creation did not complete and what to do next.

After a successful attempt, create() calls accept() and returns. Without an island id it calls sync() and puts the focus back into the name field. This relies on the controller holding a failure, because sync() shows the failure line only when state.failure is set. createOwnIsland also documents an empty result for the case that nothing was created, which is separate from a failed attempt. The controller can abandon an attempt when the session changes, and that path probably records no failure. The spinner then stops, the fields come back, and nothing explains why.

The message has to be set in create(), because only that function knows that an attempt has just ended. sync() also runs when the dialog is built and on each change the controller reports, so a missing failure there often just means that nothing has been tried yet. I also don't want to invent an ApiFailure, since the controller owns that state. The text says that this creation did not complete and suggests reopening the window. It does not claim that no island exists, because an attempt may be abandoned after the service has already created one.

Take the name "晨雾岛" and an attempt that returns no id, with state.failure empty and the status no longer creating. Today failureMessage() returns nullopt. With the change it returns "这次创建没有完成，请关闭窗口后重新打开再试。". If the same attempt ends with the offline failure, sync() still shows "网络连接不稳定，重试时不会重复创建岛。", because the new text applies only when there is no failure.

The status check matters because advice to close the window would contradict a dialog that is still busy and refuses to close. The line must be filled in after sync(), which would otherwise hide it again. The next sync() without a failure removes it, so a new attempt should start clean once the controller reports that it is creating. The constructor comment that gives sync() sole control of the line has to be corrected. A test should pin down the empty result without a failure, the accessible name, and the focus returning to the name field.

@@ -27,6 +27,8 @@
 
 constexpr int contentWidth = 420;
 const QString createLabel = QStringLiteral("创建并设为常驻岛");
+// Says only that the attempt did not complete: an abandoned one may have reached the service.
+const QString unfinishedMessage = QStringLiteral("这次创建没有完成，请关闭窗口后重新打开再试。");
 
 } // namespace
 
@@ -61,7 +63,8 @@
     VantrelTextStyle failureStyle = VantrelText::tinted(theme->textTheme.bodyMedium, theme->colorScheme.error);
     _failure = new VantrelText(QString(), failureStyle, card());
     _failure->setObjectName(QStringLiteral("create-own-island-failure"));
-    // Starts hidden; sync() alone decides when the line shows.
+    // Starts hidden; sync() shows the controller's failure, and create() fills the line in when an
+    // attempt ends without an island or a failure.
     _failure->setVisible(false);
     bodyLayout()->addWidget(_failure);
 
@@ -169,6 +172,14 @@
     // The fields must be enabled again before the focus call, since Qt ignores setFocus() on a
     // disabled widget.
     sync();
+    // An attempt can end with neither an island nor a failure. sync() has hidden the line then, so
+    // the outcome is told here; the next sync() without a failure takes it away again.
+    const PostShareOwnIslandPromptState &state = controller->state();
+    if (!state.failure && state.status != PostShareOwnIslandPromptStatus::creating) {
+        _failure->setText(unfinishedMessage);
+        _failure->setAccessibleName(unfinishedMessage);
+        _failure->setVisible(true);
+    }
     nameField()->setFocus(Qt::OtherFocusReason);
 }
 
